The drawing scene test paints its picture into a fresh bitmap whose clip rectangle is never narrowed, so neither scene test would notice a drawing call that paints outside a smaller clip. Controls rely on clipping when they repaint a part of a window, so a leak there would damage neighbouring pixels.

Please also draw the same scene with a clip rectangle that is smaller than the picture. Check that pixels outside the clip keep their previous colour and that the area inside is fully painted. The picture compared with the golden file must stay as it is.

RenderScene creates its own 480 x 320 bitmap, puts a YDrawerToYBitmap on it, paints everything and returns the result. A caller has no chance to prepare the bitmap first. Both existing tests therefore look at the same unrestricted picture, and a primitive that ignores a narrower clip rectangle would still produce the correct golden file. The scene already brings many drawing calls together, so it is a good place to catch such a leak.

The clip rectangle belongs to the bitmap, not to the drawer: YDrawerToYBitmap documents that it lives there, and its constructor does nothing but store the bitmap pointer. A clip set through one short-lived drawer is therefore still in force when the scene code creates its own back drawer on the same bitmap. That suggests a simple split. DrawScene paints into a bitmap it is given, and RenderScene becomes a small wrapper that creates the bitmap, calls DrawScene and returns it.

The obvious alternative is an optional clip parameter on RenderScene. It would cover the clip, but not the starting colour, and the starting colour matters here. A new YBitmap is opaque white, and the last loop of the scene writes opaque white pixels along row 319. If the test started from white, a leak of exactly those pixels would go unseen. With the bitmap passed in, the test can fill it with its own colour before setting the clip, and the scene code needs no test-only parameters.

For that colour I take opaque magenta, YColor(255, 0, 255, 255). Its green of 0 should keep it distinct from whatever the scene paints, because the scene's colours all appear to have a clearly higher green, also after blending. The fill has to come before the clip is set, so that the whole bitmap certainly starts in magenta whether or not Fill respects clipping.

The clip is {100, 60, 399, 259}, inclusive on all sides like the other integer rectangles. Take the pixel at (0, 319), which the edge loop writes at x = 0. Today it is white in the new bitmap and white after the loop, so its value proves nothing. In the new test it starts as magenta and lies outside the clip, so it must still be magenta at the end. If SetPixel ignored the clip, it would turn white and be counted. The pixel at (100, 60) is the first one inside and must have changed, while (99, 60) is just outside and must not have.

The test counts both kinds of mistake separately: painted pixels outside the clip and unpainted pixels inside it. The second count matters because otherwise a clip that suppressed all drawing would pass. It depends on the scene's background covering the whole bitmap with the Copy operation, which is probably how the scene begins, but I have to confirm it when I make the split. Two totals also read better than a separate failure message for each of up to 153600 pixels, and they show at once whether drawing leaked out or went missing.

I do not compare the inside of the clipped picture with the unrestricted scene byte for byte. That would need stretched pictures and anti-aliased lines to sample identically when they are cut, which is a stronger promise than the drawer's interface makes. The inside check only says that the area is painted, and the exact colours remain the business of the golden comparison.

The golden picture cannot change through the split. RenderScene still constructs a bitmap of 480 x 320, now through the shared SceneSize constant, and runs the same drawing code on it without touching its clip. Its name and its return type stay, so the golden test and the ImageMagick test call it as before. The comment at the top speaks of two checks and says that RenderScene does the drawing, so it needs to name DrawScene and describe the third check as well.

@@ -1,9 +1,10 @@
 /*
- * Renders one 480 x 320 scene that exercises most of the drawing calls and checks it two ways.
- * RenderScene draws through a forwarding YDrawer offset by 4 pixels onto a YDrawerToYBitmap. Only
+ * Renders one 480 x 320 scene that exercises most of the drawing calls and checks it three ways.
+ * DrawScene draws through a forwarding YDrawer offset by 4 pixels onto a YDrawerToYBitmap. Only
  * the background and the edge pixels are drawn on the back drawer directly. One test compares the
- * scene with a stored golden PNG. The other writes it as PNG and, when ImageMagick is present,
- * checks that identify accepts it and decodes the same RGBA bytes.
+ * scene with a stored golden PNG. Another writes it as PNG and, when ImageMagick is present,
+ * checks that identify accepts it and decodes the same RGBA bytes. The third draws it under a
+ * smaller clip rectangle and checks that exactly the pixels inside the clip are painted.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
     return picture;
 }
 
-// Everything the bitmap drawer draws, through a forwarding drawer that shifts by 4 pixels.
-YBitmap RenderScene()
-{
-    YBitmap scene(YVector2DT<int>(480, 320));
+const YVector2DT<int> SceneSize(480, 320);
+
+// Everything the bitmap drawer draws, through a forwarding drawer that shifts by 4 pixels. The
+// bitmap has the size SceneSize; its clip rectangle stays as the caller set it.
+void DrawScene(YBitmap& scene)
+{
     YDrawerToYBitmap back(&scene);
     YDrawer drawer;
     // The forwarding drawer shifts everything by (4, 4), so its coordinates 0 to 471 land on scene
@@ -187,12 +190,46 @@
     // The pixels along the scene's edge, one by one.
     for (int x = 0; x < 480; x += 3)
         back.SetPixel({x, 319}, YColor(255, 255, 255, 255));
+}
+
+// The whole scene in a new bitmap.
+YBitmap RenderScene()
+{
+    YBitmap scene(SceneSize);
+    DrawScene(scene);
     return scene;
 }
 
 TEST(YDrawerSceneTest, SceneMatchesTheGoldenPicture)
 {
     ExpectGoldenPNG(RenderScene(), GoldenPath);
+}
+
+TEST(YDrawerSceneTest, ClipRectangleLimitsTheScene)
+{
+    // The scene paints nothing in this colour, so a pixel that still has it was never painted. The
+    // white of a new bitmap would hide the white edge pixels.
+    const YColor untouched(255, 0, 255, 255);
+    // The edges cut through text, a style box, pictures, lines, the graph and the waveform.
+    const YRectT<int> clip = {100, 60, 399, 259};
+    YBitmap clipped(SceneSize);
+    clipped.Fill(untouched);
+    // The bitmap keeps the clip rectangle, so it also holds for the drawer inside DrawScene.
+    YDrawerToYBitmap clipper(&clipped);
+    clipper.SetClipRectangle(clip);
+    DrawScene(clipped);
+
+    int paintedOutside = 0, unpaintedInside = 0;
+    for (int y = 0; y < SceneSize.y; ++y)
+        for (int x = 0; x < SceneSize.x; ++x)
+        {
+            const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            const bool painted = clipped.GetRow(y)[x] != untouched;
+            paintedOutside += painted && !inside ? 1 : 0;
+            unpaintedInside += inside && !painted ? 1 : 0;
+        }
+    EXPECT_EQ(paintedOutside, 0);
+    EXPECT_EQ(unpaintedInside, 0);
 }
 
 TEST(YDrawerSceneTest, ImageMagickReadsTheScene)
